The image file header carries a format version, but the reader ignores it. A file marked newer than the version we write is read as if its fields had today's meaning, which could yield a wrong layout. Refuse such files as unreadable sources. Current and older versions must keep loading.

BlockIndex::scan reads the file header into a local buffer, compares its first four bytes with kMagic and goes straight on to the blocks after kFileHeaderBytes. The version is in that same buffer, as the 32-bit little-endian number at offset 8, but nothing compares it. If a later format gives a block field a new meaning while keeping the sizes, this scan has no reason to object, and the values are taken with their present meaning.

I move the header test into its own function, checkFileHeader, placed ahead of the block code, and scan returns whatever failure it gives. The version test is an upper bound against kVersion, not an equality. Equality would also turn away files that carry a lower number, and those pass this step today. An unknown block kind can be skipped by its payload size, but a changed meaning inside a known block cannot be noticed that way, so the version has to be tested before any block is looked at.

For the result I use kNotAnImage, which is XV_ERR_SOURCE, or -20. A separate code would tell the user more, but it would need a new public constant, and the documented meaning of -20 already covers a file the reader cannot use. The image export passes any readLayout result other than XV_OK on to its caller, so no caller has to change. The comparison is unsigned, so a version with the top bit set also counts as newer.

kVersion is 0x300. With the right magic and version 0x400, the present lines start walking the blocks, while the new lines return -20 first. With 0x300 or 0x200, both go on to the blocks. A test should take a valid image, set byte 9 of the file from 0x03 to 0x04, and expect XV_ERR_SOURCE with the session left as it was. It should then set the same byte to 0x02 and expect XV_OK. A wrong magic or a file shorter than the header must still give -20.

@@ -81,6 +81,17 @@
     uint64_t size_ = 0;
 };
 
+// The file header must hold the magic number and a version no newer than the one fileHeader writes.
+// A newer format may give the fields of a known block another meaning, which the size checks on the
+// blocks would not notice, so such a file is refused before any block is read. Older versions pass:
+// with kVersion 0x300, 0x200 is read and 0x400 is not.
+int32_t checkFileHeader(const ImageReader& file) {
+    uint8_t header[kFileHeaderBytes];
+    if (!file.read(0, header, sizeof header) || le32(header) != kMagic) return kNotAnImage;
+    const bool versionKnown = le32(header + 8) <= kVersion;
+    return versionKnown ? XV_OK : kNotAnImage;
+}
+
 // The payload size is taken from the block header and has already been checked to lie within the
 // file.
 struct BlockPlace {
@@ -97,8 +108,7 @@
     // A partial header at the end fails its read, so a valid file ends exactly on a block
     // boundary.
     int32_t scan(const ImageReader& file) {
-        uint8_t header[kFileHeaderBytes];
-        if (!file.read(0, header, sizeof header) || le32(header) != kMagic) return kNotAnImage;
+        if (int32_t r = checkFileHeader(file); r != XV_OK) return r;
         uint64_t at = kFileHeaderBytes;
         while (at < file.size()) {
             uint8_t b[kBlockHeaderBytes];
